A roster that keeps surnames apart, as "Nombre; Primer apellido; Segundo apellido" or "Apellido; Nombre" does, is read without them. "Nombre" is taken as the whole name, so Ana García López becomes just "Ana" with no warning, and the laboratories of two Anas are hard to tell apart.

Read "apellido", "primer apellido", "segundo apellido" and their usual numbered and English spellings as surnames, giving "García López, Ana". Either surname may be empty or its column missing, and a student with surnames but no first name should be accepted. Rosters with "apellidos", "apellido(s)", "surname" or a whole-name column must read as today.

ReadRoster looks for surnames under only three column names: "apellidos", "apellido(s)" and "surname". If none of them is in the header, and neither "nombre completo" nor "apellidos, nombre" is there, it takes "nombre" or "name" as the whole name. That is right for a roster with a single name column. It is wrong when the surnames are present under names the function does not know, because nothing tells the teacher that those columns were ignored.

The header "Nombre;Primer apellido;Segundo apellido" with the row "Ana;García;López" shows it. Today surname is -1, so whole becomes 0, the index of "Nombre", and firstName stays at -1. The student's name is then at(whole), which is "Ana". Both surnames are lost, although they were in the file.

This matters beyond the roster itself. The class command makes each file's name from SafeFileStem(s.name) and passes the same name to PreparedLab, which puts it in the student's conclusions. Two students called Ana therefore start from the same stem, and each finds only a first name in the laboratory. A teacher would probably notice only after the files have been handed out.

The smallest answer would be to add the new names to the existing list of surname columns. That handles "Apellido;Nombre", but CsvColumn returns a single index, so a roster with two surname columns would keep just the first one it meets. "García, Ana" is still an incomplete Spanish name. The two surnames need separate lookups and have to be joined for each row.

I therefore want a small SurnameColumns value that holds the index of a column with the surnames together, or else the indices of a first and a second one. Its any() answers the question ReadRoster asks twice: whether "nombre" is a whole name or a first name, and whether the roster has any name column at all. If each condition listed three indices by hand, it would be easy to update one and forget the other. With the second condition covered, a roster that has only "Primer apellido" and "Segundo apellido" is accepted, just as one that has only "Apellidos" already is.

Precedence has to protect the rosters that work now. The separate columns are looked up only when no column holds the surnames together, so a file with "Apellidos" and also "Segundo apellido" still uses "Apellidos" alone. A column such as "nombre completo" still wins over everything else, because whole is found before any() is consulted and the row takes at(whole) first. Rosters with only "nombre" or "name" still have no surname column, so they also read as before.

Joining follows the rule joinedName already has: if one part is empty, the other is returned without a separator. I need that rule twice, with a space between the surnames and with ", " before the first name, so it moves into a helper that takes the separator, and joinedName calls it. For the example row, together is -1, first is 1 and second is 2. any() is true, whole stays at -1 and firstName becomes 0. The surnames join as "García López" and the name as "García López, Ana", the same form a single "Apellidos" column gives.

The empty cases follow from this. The row "Ana;Smith;" under the same header gives "Smith, Ana", with no stray space, which suits students who have one surname. A missing column needs no special handling, because at() returns an empty string for a negative index; "Apellido;Nombre" with "García;Ana" gives "García, Ana". A row with surnames and an empty "Nombre" has an empty name today and fails the s.name.empty() check, whereas it will now be called by its surnames. A row with none of the three still ends with an empty name and reaches that same check.

As for spellings, I take the ordinal and numbered forms a spreadsheet is likely to carry: "apellido", "primer apellido", "1er apellido", "apellido 1" and "apellido1", with their counterparts for the second surname, plus "first surname" and "second surname". Plain "apellido" has to be among the first ones. Otherwise "Apellido;Segundo apellido;Nombre" would pick up only the second surname and give "López, Ana", which misleads more than a bare first name. CsvColumn compares without regard to ASCII case, so the capitals of a header do not matter.

Tests should pin down the example with both surnames, a row with an empty second surname, a row with an empty first name, the "Apellido;Nombre" pair, and a header with the two surname columns and no first name. One more case should combine "Apellidos" with "Segundo apellido" and expect only the former to be used, since that is where a later change could quietly alter existing rosters. The visible differences for teachers are that rosters of this kind yield longer names, and so different file names from those they give today, and that surnames without a first name are accepted where they are refused today.

@@ -78,12 +78,40 @@
     return {};
 }
 
-// The roster's name for a student listed by surname and first name.
-std::string joinedName(const std::string& surname, const std::string& firstName) {
-    if (surname.empty() || firstName.empty()) {
-        return surname + firstName;
-    }
-    return surname + ", " + firstName;
+// Two parts of a name with `separator` between them; either alone when the
+// other is empty.
+std::string joinedParts(const std::string& first, const char* separator,
+                        const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The roster's name for a student listed by surnames and first name.
+std::string joinedName(const std::string& surnames, const std::string& firstName) {
+    return joinedParts(surnames, ", ", firstName);
+}
+
+// The columns that hold a roster's surnames: one for them together, or else
+// one for each of the two a Spanish name has. -1 for a column not there.
+struct SurnameColumns {
+    int together = -1;
+    int first = -1;
+    int second = -1;
+    bool any() const { return together >= 0 || first >= 0 || second >= 0; }
+};
+
+SurnameColumns findSurnameColumns(const CsvTable& table) {
+    SurnameColumns columns;
+    columns.together = CsvColumn(table, {"apellidos", "apellido(s)", "surname"});
+    if (columns.together < 0) {
+        columns.first = CsvColumn(table, {"apellido", "primer apellido", "1er apellido",
+                                          "apellido 1", "apellido1", "first surname"});
+        columns.second = CsvColumn(table, {"segundo apellido", "2º apellido", "apellido 2",
+                                           "apellido2", "second surname"});
+    }
+    return columns;
 }
 
 bool reservedOnWindows(const std::string& stem) {
@@ -126,18 +154,19 @@
     }
     roster.encoding = table.encoding;
     // "Nombre" and "Name" are a whole name on a roster of their own, and a
-    // first name beside a surname column (Moodle's export, and "Name;
-    // Surname" as a teacher types it).
-    const int surname = CsvColumn(table, {"apellidos", "apellido(s)", "surname"});
+    // first name beside any surname column (Moodle's export, "Name;
+    // Surname" as a teacher types it, and "Nombre; Primer apellido;
+    // Segundo apellido").
+    const SurnameColumns surnames = findSurnameColumns(table);
     int whole = CsvColumn(table, {"nombre completo", "apellidos, nombre"});
-    if (whole < 0 && surname < 0) {
+    if (whole < 0 && !surnames.any()) {
         whole = CsvColumn(table, {"nombre", "name"});
     }
     const int firstName = whole < 0 ? CsvColumn(table, {"nombre", "name", "first name"}) : -1;
     const int id = CsvColumn(table, {"id", "número de id", "id number"});
     const int email =
         CsvColumn(table, {"email", "correo", "e-mail", "dirección de correo", "email address"});
-    if (whole < 0 && surname < 0 && firstName < 0) {
+    if (whole < 0 && !surnames.any() && firstName < 0) {
         error = TableError(ToolText::RosterNoNameColumn);
         return false;
     }
@@ -147,7 +176,14 @@
             return column < 0 ? std::string() : row[static_cast<std::size_t>(column)];
         };
         Student s;
-        s.name = whole >= 0 ? at(whole) : joinedName(at(surname), at(firstName));
+        if (whole >= 0) {
+            s.name = at(whole);
+        } else {
+            const std::string both = surnames.together >= 0
+                                         ? at(surnames.together)
+                                         : joinedParts(at(surnames.first), " ", at(surnames.second));
+            s.name = joinedName(both, at(firstName));
+        }
         s.id = at(id);
         s.email = at(email);
         if (s.name.empty()) {
